The threaded dither tests define a set of worker counts to hold against one thread, but some comparisons use three workers only: the dithers left running in the background, the pictures of one or two macroblock rows, and the TrueColor conversion pass. The conversion is also checked for one picture height and one 32-bit pixel form. Compare these at each of the listed worker counts, run the small and the mbordered pictures through the background call too, and check the conversion at several heights with 16-bit and 32-bit pixels in both byte orders. A fault tied to one split should not slip through.

The constant WORKER_COUNTS holds 2, 3 and 8, and the comment above it gives the reasons: uneven stripes, and two workers for three passes, among others. These counts stand for different ways of dividing the work, so a comparison made at only one of them says little about the other two. The mbordered test already loops over the constant, but three other places name the number 3 themselves.

The first of these is the background test, whose inner loop runs over the list {3}. The body sets the worker count, initialises the mode again, makes the calls and compares each buffer with the single-threaded one. Nothing in that body depends on the count being 3, and the message already prints the count. The loop can therefore run over WORKER_COUNTS with its body untouched.

Two workers are the interesting addition there. With a count of 2, the caller and a single worker thread share everything, because the pool counts the caller as one of its threads. A posted dither then has just one thread to advance it while the caller is busy elsewhere. With 8 there are more threads than a three-pass job has passes. The display interface promises the bytes of one thread in both situations, so the expected buffers stay as they are.

The test with one or two macroblock rows compares a single dither at three workers per mode and size. A picture of 32 rows has two macroblock rows, so eight workers exceed the rows there are to share, and a picture of 16 rows has only one. These are the sizes where a wrong stripe boundary is most likely to appear, probably as an empty or doubled stripe. They deserve the full set of counts.

The same test never takes the background route. According to the display interface, a dither that is not split runs at once when it is asked for in the background, whereas a split one is left to the workers. Small pictures sit on the border between these two cases, so I want both call forms compared for each size. The right result is the same buffer either way.

I need care with mono here, because it carries edge errors from one picture to the next. If I computed the expected buffer once and then dithered six more times, the later outputs would depend on a longer history than the existing comparison assumes. I therefore set the mode up again for each combination, take the expected buffer on one thread, and dither once more with the workers. Each comparison keeps the shape of the present one: a first dither on one thread, then a second one after it without initialising in between.

For the background form I want a small helper that returns a buffer just as dither does. It allocates the buffer for the mode in force, fills it with a chosen byte, starts the dither, settles that buffer and only then returns it. The order matters, since the buffer must not be read or moved from while a worker may still write to it. The fill byte is a parameter because the mbordered comparison relies on 0x5A to show which pixels were left alone.

The mbordered test gains the background call at each count. The interface names DM_MBORDERED as the exception that is not left running, so this call has to end with the same bytes, including the untouched copies. I call set_flags again before it, as the test does before the direct dither, so that both start from the same pattern. If the exception were lost, a comparison at this point would have a chance to notice it.

The conversion test builds one table with masks 0xff0000, 0xff00 and 0xff, four bytes per pixel and no byte swap. The table also supports two bytes per pixel, for 15-bit and 16-bit screens, and byte-reversed values. An error in a band's target offset that assumed four-byte pixels would pass today, because four bytes is the only width tried. I describe four layouts in a small constant table and run the same comparison for each.

Entry 200 makes the difference concrete. Its colour is red 88, green 200 and blue 55. The present layout stores it as 0xff58c837, fixed bits included, and the swapped 32-bit layout stores 0x37c858ff. Under the 5-6-5 masks the channels are truncated to 11, 50 and 6, giving 0x5e46, or 0x465e when swapped. The row stride changes as well: 48 pixels plus 8 bytes of padding make 200 bytes at four bytes per pixel and 104 bytes at two.

The height matters as much as the layout. The present 72 rows are four full bands and a half one, as the comment says, so a band is 16 rows. I keep 72 and add 8, 16 and 33, which are less than a band, exactly one band, and two bands followed by a single row. At 33 rows the last band starts at row 32, which is byte 3328 of the 16-bit target, and it must convert one row and stop.

To make that stop checkable, I give both targets one row more than is converted, filled with 0xee like the padding. At 33 rows and 104 bytes per row the buffer is then 3536 bytes long, and its last 104 bytes must keep their fill. If the last band converted a second row, the comparison would fail there, whereas a buffer without the spare row would be overrun without any mismatch to show for it. The source keeps 72 rows for all heights, so such a band would read valid bytes and the failure would stay a plain comparison.

I considered moving everything into parameterised tests. That would give each combination its own name, but it would also restructure tests that already read well as loops and already print the mode and the worker count. Extending the loops is the smaller step, and each message now has to name whatever varies: the call form for small pictures, and the layout, the height and the count for the conversion. The reference for the conversion stays a direct convert_palette_rows call over the whole height, so it does not depend on the pool.

The cost stays modest. The small pictures go from one comparison per mode and size to six, on pictures of at most 32 by 64 pixels, and the conversion goes from one comparison to 48 on very small targets. The background test makes three threaded runs per mode where it made one. The comparisons made today remain, including those at three workers, and the worker count still has to return to 1 at the end of each test so that the next one starts without threads.

@@ -3,7 +3,8 @@
 // background beside other ones) write the very bytes of the single-threaded
 // dithers, for every mode, on real pictures of a size that does not split
 // evenly, and under mbordered flags with copied macroblocks; so does the
-// TrueColor conversion pass in bands.
+// TrueColor conversion pass in bands, to 16-bit and 32-bit pixels in either
+// byte order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,32 @@
 // Worker counts to hold against one: fewer stripes than workers (8 on 15
 // macroblock rows), uneven stripes, two workers for three passes.
 constexpr int WORKER_COUNTS[] = {2, 3, 8};
+
+// The pixel forms of the conversion pass: 32-bit words with the alpha byte
+// set and 16-bit 5-6-5 words, each in the host's byte order and reversed.
+struct PixelLayout {
+  const char* name;
+  unsigned long red_mask, green_mask, blue_mask;
+  std::uint32_t fixed_bits;
+  int bytes_per_pixel;
+  bool swap;
+};
+constexpr PixelLayout PIXEL_LAYOUTS[] = {
+    {"32-bit", 0xff0000, 0xff00, 0xff, 0xff000000u, 4, false},
+    {"32-bit swapped", 0xff0000, 0xff00, 0xff, 0xff000000u, 4, true},
+    {"16-bit", 0xf800, 0x7e0, 0x1f, 0, 2, false},
+    {"16-bit swapped", 0xf800, 0x7e0, 0x1f, 0, 2, true},
+};
+
+// Like dither(), but started in the background and settled before the buffer
+// is handed back.
+std::vector<unsigned char> dither_and_settle(const TestPicture& p, unsigned char fill = 0xFF) {
+  std::vector<unsigned char> out(display_bytes_per_pixel(dither_mode) * p.luma.size(), fill);
+  dither_picture_in_background(p.luma.data(), p.cb.data(), p.cr.data(), out.data(), p.rows,
+                               p.cols);
+  settle_dithers(out.data());
+  return out;
+}
 
 TEST(ThreadedDither, EveryModeWritesTheSingleThreadedBytes) {
   const std::vector<TestPicture> pictures = decode_fixture("ipb.m1v", 352, 240, 3);
@@ -76,7 +103,7 @@
     init_headless(w.mode);
     const std::vector<std::vector<unsigned char>> expected = run_calls();
     EXPECT_EQ(expected[3], expected[2]) << w.word;
-    for (int workers : {3}) {
+    for (int workers : WORKER_COUNTS) {
       set_worker_count(workers);
       init_headless(w.mode);
       const std::vector<std::vector<unsigned char>> out = run_calls();
@@ -109,6 +136,8 @@
     set_worker_count(workers);
     set_flags();
     EXPECT_EQ(dither(p, 0x5A), expected) << workers << " workers";
+    set_flags();
+    EXPECT_EQ(dither_and_settle(p, 0x5A), expected) << workers << " workers, in the background";
   }
   set_worker_count(1);
 }
@@ -123,12 +152,20 @@
       p.cr[i] = static_cast<unsigned char>(255 - i * 5);
     }
     for (const DitherWord& w : dither_words) {
-      set_worker_count(1);
-      init_headless(w.mode);
-      allocate_mbordered_flags(0, 0);
-      const std::vector<unsigned char> expected = dither(p);
-      set_worker_count(3);
-      EXPECT_EQ(dither(p), expected) << w.word << ", " << rows << " rows";
+      for (int workers : WORKER_COUNTS) {
+        for (bool background : {false, true}) {
+          // Set up anew each time: mono carries edge errors from picture to
+          // picture, so each case compares the first two dithers of a set-up.
+          set_worker_count(1);
+          init_headless(w.mode);
+          allocate_mbordered_flags(0, 0);
+          const std::vector<unsigned char> expected = dither(p);
+          set_worker_count(workers);
+          EXPECT_EQ(background ? dither_and_settle(p) : dither(p), expected)
+              << w.word << ", " << rows << " rows, " << workers << " workers"
+              << (background ? ", in the background" : "");
+        }
+      }
     }
   }
   set_worker_count(1);
@@ -140,18 +177,32 @@
   PaletteColour colours[256];
   for (int i = 0; i < 256; ++i)
     colours[i] = {static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(~i)};
-  PalettePixels t;
-  build_palette_pixels(&t, colours, 256, 0xff0000, 0xff00, 0xff, 0xff000000u, 4, false);
-  const int width = 48, rows = 72;  // four full bands and a half one
-  std::vector<std::uint8_t> source(static_cast<std::size_t>(width) * rows);
+  const int width = 48, most_rows = 72;
+  std::vector<std::uint8_t> source(static_cast<std::size_t>(width) * most_rows);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 13 + i / 48);
-  const std::size_t stride = width * 4 + 8;
-  std::vector<std::uint8_t> one(stride * rows, 0xee), split(stride * rows, 0xee);
-  convert_palette_rows(t, source.data(), width, one.data(), stride, width, 0, rows);
-  set_worker_count(3);
-  convert_palette_picture(t, source.data(), width, split.data(), stride, width, rows);
-  set_worker_count(1);
-  EXPECT_EQ(split, one);
+  for (const PixelLayout& layout : PIXEL_LAYOUTS) {
+    PalettePixels t;
+    build_palette_pixels(&t, colours, 256, layout.red_mask, layout.green_mask, layout.blue_mask,
+                         layout.fixed_bits, layout.bytes_per_pixel, layout.swap);
+    const std::size_t stride = static_cast<std::size_t>(width) * layout.bytes_per_pixel + 8;
+    // Half a band, one band, two bands and a single row, four full bands and
+    // a half one.
+    for (int rows : {8, 16, 33, most_rows}) {
+      // The targets hold one row more than is converted, so that a last band
+      // that runs on shows.
+      const std::size_t bytes = stride * (rows + 1);
+      std::vector<std::uint8_t> one(bytes, 0xee);
+      convert_palette_rows(t, source.data(), width, one.data(), stride, width, 0, rows);
+      for (int workers : WORKER_COUNTS) {
+        std::vector<std::uint8_t> split(bytes, 0xee);
+        set_worker_count(workers);
+        convert_palette_picture(t, source.data(), width, split.data(), stride, width, rows);
+        EXPECT_EQ(split, one) << layout.name << ", " << rows << " rows, " << workers
+                              << " workers";
+      }
+    }
+  }
+  set_worker_count(1);
 }
 
 }  // namespace
